The --watch test checks too little of what the tool writes. After a changed picture it asks only that the result differs from the earlier one, and after a picture replaced by renaming it reads only the message. Results made while watching should be compared with those of an ordinary run. Recovery from a broken picture, and neighbours of inputs named one by one, should be covered too. One long test also hides its later steps behind the first failure, so file changes, faults and folders should fail separately, with the present checks kept.

The watch test follows one tool process through a chain of events: a rewritten picture, two replacements by renaming, a picture with a warning, a broken one, a new folder, a removed folder and finally SIGTERM. The messages on standard error are compared exactly, which is good. The files that the tool is there to write get much less attention.

The clearest gap is the check after the first change. in/001.svg is rewritten with width 77, and the test then asks that in/out/001.xml is not equal to first. Workplace::read returns an empty QByteArray when there is no file, so this condition holds even if the result has vanished. It also holds for a truncated file or for the geometry of another picture.

The loop that imitates editors is weaker still. It renames in/.new over in/001.svg with width 2 and then with width 1, and each time it reads only the line "in/001.svg: done". A tool that noticed the rename but converted stale content would print the same line and pass. Since replacement by renaming is the case where a watch most easily holds on to the old file, the result matters there more than anywhere else.

I want a real expectation instead of a difference. The simplest trustworthy one is what the same tool makes of the same picture without --watch, because conversion itself is not in question here. A small helper, referenceOf, runs convert on one input, writes one.xml at the top of the workplace and returns its bytes. That file lies outside in, so it does not land in the folder being searched.

Literal XML in the test would be the alternative, but it would tie a test about watching to the details of the output format. Comparing with an ordinary run keeps the two concerns apart. The cost is one short extra process for each comparison, which is acceptable in a test that already starts the tool.

The helper must not end the test binary with qFatal when its run fails. At that moment a watching process is alive, and aborting would skip the destructor that should stop it. So referenceOf returns a text beginning with "no reference: " and the error output. The comparison then fails and shows the reason, the test function returns normally, and the text cannot match a missing result, as an empty array would.

With width 77, the present check only requires bytes other than those made from width 2. Under the new lines, in/out/001.xml must also equal what convert makes of width 77, so an empty file fails. In the loop, the rounds with widths 2 and 1 each get their own reference. If the tool kept the result of width 77 after the first rename, the present lines would accept it, while the new comparison would report two different arrays.

The second problem is the length of the chain. QCOMPARE and QVERIFY leave the function at the first failure, so a fault in the rename step says nothing about warnings or new folders. I split it by subject into changes, faults and folders. Each test starts its own tool in its own Workplace and waits for the first results before it touches anything, just as the present test does. The repeated start is a few lines, and I prefer that to shared state between slots.

For the fault part I keep the exact messages for redPicture and for the lone "<svg>", and I add the results. The warned picture should still be written, but I do not want to assume that its message comes after its file, because no "done" line follows a warning. That check therefore waits until the content matches the reference. The other comparisons follow a "done" line, and the present test already reads the result right after such a line.

A broken picture yields no new result. The present final list still contains 001.xml after the broken write, so the old result evidently stays. I make that more precise by requiring the bytes of the warned picture to be there still. Then the picture is mended with width 9, and the tool must say "in/001.svg: done" and write the matching result. This is the ordinary situation of someone saving a half-finished drawing and then completing it, and today nothing in the chain returns to the broken file.

The folder part keeps its steps: a picture appears in in/new/deep, the folder is removed, and in/002.svg is changed afterwards. I compare the new picture's result before the folder goes away, since the reference run needs the input. The result of in/002.svg is compared too, which shows that the watch still does its work after a removal and does not merely print a line. The final list with new/deep/a.xml stays, as does the exit code 143.

The present test watches only a searched folder, where pictures below it are inputs. Inputs named one by one are different, because the folder around them may hold pictures that nobody asked for. The new test names in/000.svg and in/002.svg, rewrites in/001.svg, creates in/003.svg and then changes in/002.svg. The first message must be exactly "in/002.svg: done". A second change, to in/000.svg, follows so that a late line about a neighbour would show up in that comparison, and the final list must hold just 000.xml and 002.xml.

Waiting for several results also deserves one place. The isThere lambda is bound to in/out/ and to one function, so it cannot serve four tests, one of which writes to out/. I replace it with waitForFiles, which takes names relative to the workplace and goes through the existing waitFor, so the time limit stays the same. std::all_of needs no new include in practice, because the Qt headers in use probably already bring in the algorithms.

I leave some things out on purpose. I do not combine --watch with --jobs, and I do not test how the tool treats a single named input that is deleted, because I would have to guess the intended messages. All the new expectations rest on behaviour that the present checks already imply: a "done" line for each successful change, silence about files that are no inputs, and results equal to those of a plain run. No existing check is lost, since the messages, the exit code and the lists of results each reappear in the test for their subject.

@@ -50,6 +50,9 @@
     void signalLeavesWholeFiles();
     void ignoredSignalStaysIgnored();
     void watchDoesAgainWhatChanges();
+    void watchGoesOnAfterAFault();
+    void watchFollowsFolders();
+    void watchLeavesOtherFilesAlone();
     void watchNeedsAFolderToWatch();
 };
 
@@ -193,6 +196,26 @@
     // Keeps the event loop running while polling and gives false after 30 s, which QVERIFY turns
     // into a failure.
     return QTest::qWaitFor(isDone, 30000);
+}
+
+/** Whether all these files are there before waitFor gives up. */
+bool waitForFiles(Workplace const& place, QStringList const& names)
+{
+    return waitFor([&] {
+        return std::all_of(names.begin(), names.end(),
+            [&](QString const& name) { return QFile::exists(place.path(name)); });
+    });
+}
+
+/** What the tool makes of a picture in a run of its own, without --watch. */
+QByteArray referenceOf(Workplace const& place, QString const& input)
+{
+    Result const result = place.run({"convert", input, "-o", "one.xml"});
+    // No qFatal here: it would leave a watching tool behind. This text equals no result, so the
+    // comparison fails and shows why.
+    if (!result.exited || result.code != 0)
+        return "no reference: " + result.err;
+    return place.read("one.xml");
 }
 
 } // namespace
@@ -947,17 +970,14 @@
     // The output folder lies inside the watched folder, yet writing results there never causes a
     // further run, as the exact messages below show.
     RunningTool tool(place, {"convert", "-R", "in", "-o", "in/out/", "--watch"});
-    auto const isThere = [&](QString const& name) {
-        return waitFor([&] { return QFile::exists(place.path("in/out/" + name)); });
-    };
-    for (QString const& name : {QString("000.xml"), QString("001.xml"), QString("002.xml")})
-        QVERIFY(isThere(name));
+    QVERIFY(waitForFiles(place, {"in/out/000.xml", "in/out/001.xml", "in/out/002.xml"}));
     QByteArray const first = place.read("in/out/001.xml");
 
     place.write("in/001.svg", boxPicture(77));
     // Each change that succeeds is told by one line "name: done" on standard error.
     QCOMPARE(tool.errorsUntil("done\n"), QByteArray("in/001.svg: done\n"));
     QVERIFY(place.read("in/out/001.xml") != first);
+    QCOMPARE(place.read("in/out/001.xml"), referenceOf(place, "in/001.svg"));
 
     // As editors do.
     for (int width : {2, 1}) {
@@ -966,22 +986,59 @@
                      QFile::encodeName(place.path("in/001.svg")).constData()),
             0);
         QCOMPARE(tool.errorsUntil("done\n"), QByteArray("in/001.svg: done\n"));
-    }
+        // The content must be that of the new file, not of the one it has replaced.
+        QCOMPARE(place.read("in/out/001.xml"), referenceOf(place, "in/001.svg"));
+    }
+
+    tool.send(SIGTERM);
+    QCOMPARE(tool.exitCode(), 143);
+    QCOMPARE(filesBelow(place, "in/out"), (QStringList {"000.xml", "001.xml", "002.xml"}));
+}
+
+void TestKpgeomBatch::watchGoesOnAfterAFault()
+{
+    Workplace const place;
+    writePictures(place, 2);
+    RunningTool tool(place, {"convert", "-R", "in", "-o", "in/out/", "--watch"});
+    QVERIFY(waitForFiles(place, {"in/out/000.xml", "in/out/001.xml"}));
+
     place.write("in/001.svg", redPicture());
     // A warning or a broken picture is reported, and the watch goes on.
     QCOMPARE(tool.errorsUntil("\n"), "in/001.svg: " + redMessage);
+    QByteArray const warned = referenceOf(place, "in/001.svg");
+    // No "done" follows a warning, so the result may come after the message.
+    QVERIFY(waitFor([&] { return place.read("in/out/001.xml") == warned; }));
     place.write("in/001.svg", "<svg>");
     QCOMPARE(tool.errorsUntil("\n"), QByteArray("in/001.svg:1:6: Premature end of document.\n"));
+    // The last good result stays until there is a better one.
+    QCOMPARE(place.read("in/out/001.xml"), warned);
+    place.write("in/001.svg", boxPicture(9));
+    QCOMPARE(tool.errorsUntil("done\n"), QByteArray("in/001.svg: done\n"));
+    QCOMPARE(place.read("in/out/001.xml"), referenceOf(place, "in/001.svg"));
+
+    tool.send(SIGTERM);
+    QCOMPARE(tool.exitCode(), 143);
+    QCOMPARE(filesBelow(place, "in/out"), (QStringList {"000.xml", "001.xml"}));
+}
+
+void TestKpgeomBatch::watchFollowsFolders()
+{
+    Workplace const place;
+    writePictures(place, 3);
+    RunningTool tool(place, {"convert", "-R", "in", "-o", "in/out/", "--watch"});
+    QVERIFY(waitForFiles(place, {"in/out/000.xml", "in/out/001.xml", "in/out/002.xml"}));
 
     makeFolder(place, "in/new/deep");
     place.write("in/new/deep/a.svg", boxPicture(5));
     // A folder made while watching is watched too, down to the new picture.
     QCOMPARE(tool.errorsUntil("done\n"), QByteArray("in/new/deep/a.svg: done\n"));
-    QVERIFY(isThere("new/deep/a.xml"));
+    QVERIFY(waitForFiles(place, {"in/out/new/deep/a.xml"}));
+    QCOMPARE(place.read("in/out/new/deep/a.xml"), referenceOf(place, "in/new/deep/a.svg"));
     // Removing a watched folder must not stop the watch: the next change is still handled.
     QVERIFY(QDir(place.path("in/new")).removeRecursively());
     place.write("in/002.svg", boxPicture(6));
     QCOMPARE(tool.errorsUntil("done\n"), QByteArray("in/002.svg: done\n"));
+    QCOMPARE(place.read("in/out/002.xml"), referenceOf(place, "in/002.svg"));
 
     tool.send(SIGTERM);
     // SIGTERM ends the watch with 143; results of removed inputs stay in place.
@@ -990,6 +1047,29 @@
         (QStringList {"000.xml", "001.xml", "002.xml", "new/deep/a.xml"}));
 }
 
+void TestKpgeomBatch::watchLeavesOtherFilesAlone()
+{
+    Workplace const place;
+    writePictures(place, 3);
+    // The inputs are named one by one, so the other pictures of their folder are none.
+    RunningTool tool(place, {"convert", "in/000.svg", "in/002.svg", "-o", "out/", "--watch"});
+    QVERIFY(waitForFiles(place, {"out/000.xml", "out/002.xml"}));
+
+    place.write("in/001.svg", boxPicture(50));
+    place.write("in/003.svg", boxPicture(50));
+    place.write("in/002.svg", boxPicture(60));
+    QCOMPARE(tool.errorsUntil("done\n"), QByteArray("in/002.svg: done\n"));
+    QCOMPARE(place.read("out/002.xml"), referenceOf(place, "in/002.svg"));
+    // A late message about a neighbour would come before this one.
+    place.write("in/000.svg", boxPicture(70));
+    QCOMPARE(tool.errorsUntil("done\n"), QByteArray("in/000.svg: done\n"));
+    QCOMPARE(place.read("out/000.xml"), referenceOf(place, "in/000.svg"));
+
+    tool.send(SIGTERM);
+    QCOMPARE(tool.exitCode(), 143);
+    QCOMPARE(filesBelow(place, "out"), (QStringList {"000.xml", "002.xml"}));
+}
+
 void TestKpgeomBatch::watchNeedsAFolderToWatch()
 {
     Workplace const place;
